When the debugger stops a paused program at a statement, resuming can run the program's QNB_ON_RESUME handler before the debugger's command has taken effect. The handler is then judged by leftover stop state. It can stop although the user chose to continue, and the continue can afterwards turn into stepping. The interrupted statement also carries on under the handler's module and line.

The command should govern everything that runs after the stop, including the handler: continue halts there only at breakpoints, and step into may halt in it. Afterwards the interrupted statement should be the current position again.

The trouble sits in the order of events at the end of a stop. `line_hook` calls `debugger_break`, which prints the message, calls `after_message` and returns. Only then does `line_hook` clear `stop_requested` and translate the command that the debugger left in `run_mode`. That order is safe only if no program statement runs inside `after_message`.

The default step, `resume_after_stop`, starts with `set_pause(0)`, and the runtime runs QNB_ON_RESUME when the pause switch really changes. If the program is paused at the moment of the stop, that handler runs while the outer `line_hook` is still waiting for `debugger_break`. A program built with debugging support calls `line_hook` at every statement, so the handler's statements re-enter it and find a half-finished stop in the block.

Three things are wrong at that point. `stop_requested` may still be nonzero, `run_mode` holds a raw command instead of a running mode, and `step_depth` belongs to the previous run. The same numbers mean different things in the two roles: `kRunToBreakpoint` is "only breakpoints stop" while running, but "step over" as a command. Translating the value twice is therefore as harmful as translating it late.

Take a stop caused by `stop_requested` 1 at statement 12, with `call_depth` 1, `step_depth` 0 and `run_mode` 0, and let the debugger leave `kContinue`, which is 100. Under the present lines the handler's first statement, say 40, runs at depth 2, sees `stop_requested` still 1 and stops again. The user continues once more, and the inner call sets `run_mode` to `kRunToBreakpoint`. Back in the outer call, the switch reads that 0 as a step-over command and sets `kStepping` with `step_depth` 1. Statement 13 then stops, although the user has chosen continue twice.

A pending stop request is not needed for the fault to appear. Suppose the program is stepping with `run_mode` 1, `step_depth` 2 and `call_depth` 1, and the user leaves 100. The handler runs at depth 2, 100 is not `kRunToBreakpoint`, and 2 is at least 2, so the handler stops in spite of the continue command.

The cure is to take the command before anything of the program can run. I move the translation and the clearing of `stop_requested` into `take_command`, and `resume_after_stop` calls it ahead of `set_pause(0)`. In the first example the block then holds `run_mode` 0, `step_depth` 0 and `stop_requested` 0 when statement 40 arrives. Without a breakpoint there, the handler runs through, and statement 13 does not stop either.

The obvious place for the call would be `debugger_break`, straight after `print_err`. I decide against it for two reasons. `debugger_break` is public and can be called without a stop from `line_hook`, in which case no command should be translated. The diagnostics tests also install a scripted debugger as `after_message`, and it presumably writes its command there, so a translation before that step would miss the answer. For replaced steps, `line_hook` therefore still calls `take_command` once `debugger_break` has returned.

With two possible call sites, the translation must happen once per stop. `g_command_pending` is set just before `debugger_break`, and `take_command` does nothing unless it is set. A further stop inside the handler sets the flag again and takes its own command, and the outer call then finds the flag clear and leaves the newer mode alone. A direct call to `debugger_break` never sets the flag, so the default resume step does not touch the block for it.

I also consider ignoring the hook completely while a stop is being finished. That would prevent the false stops with less code, but breakpoints in QNB_ON_RESUME would silently fail whenever the debugger's own resume triggers the handler. Taking the command early lets the handler behave like any other routine. Step over and step out do not stop at its depth, while step into sets `step_depth` to `call_depth + 1` and so can land on its first statement. That is right, because the handler is what runs next.

The position needs separate care. The handler's statements overwrite `current_module()` and `statement_marker()`, while the statement that was interrupted has not run yet. An error raised in it would then carry the handler's line, because the last-error record copies the marker. In the example the marker could read 40 while statement 12 executes. After a real stop, `line_hook` therefore marks its own `module` and `statement` again through `mark_position`, the same helper it uses on entry. I leave `stop_module` and `stop_statement` alone, because after a further stop in the handler they should describe that later stop.

The path without a debugger has to keep its result. When `debugger_break` returns false, no command exists, so `run_mode` and `step_depth` must not change, and `stop_requested` is still cleared as it is now. The pending flag is cleared there too, otherwise a later direct `debugger_break` could translate a command that nobody gave. Unknown commands still fall into the default case and keep their value.

A test should pause the program, use the default stop steps with a probe that returns true, and have a resume handler that calls `enter_routine`, `line_hook` and `leave_routine`. With the stepping state from the second example and continue as the command, it should expect no stop in the handler, `run_mode` equal to `kRunToBreakpoint`, and the marker back at the interrupted statement. The command can be written from the probe, because the default `after_message` has to stay in place. A second case with a breakpoint in the handler should check that it stops there and that the outer call leaves the resulting mode unchanged. How `set_pause` orders its flag and its handler still has to be checked, since a nested stop calls it again.

@@ -11,8 +11,44 @@
 namespace qnb {
 
 namespace {
+// True from the moment line_hook announces a stop until the debugger's command is taken.
+bool g_command_pending = false;
+
+// Turns the command the debugger left in run_mode into the mode and depth the program runs
+// on with. Acts once per stop: from then on run_mode holds a running mode, and the same
+// values mean something else as commands.
+void take_command() {
+    if (!g_command_pending) return;
+    g_command_pending = false;
+    DebugBlock& block = debug_block();
+    block.stop_requested = 0;
+    switch (block.run_mode) {
+        case kRunToBreakpoint:
+            block.run_mode = kStepping;
+            block.step_depth = block.call_depth;
+            break;
+        case kStepping:
+            block.run_mode = kStepping;
+            block.step_depth = block.call_depth + 1;
+            break;
+        case kStepOut:
+            block.run_mode = kStepping;
+            block.step_depth = block.call_depth - 1;
+            break;
+        case kContinue:
+            block.run_mode = kRunToBreakpoint;
+            block.step_depth = 0;
+            break;
+        default:
+            break;  // an unknown command is left as it is
+    }
+}
+
 // After a stop the program resumes fresh: not paused, input read anew, window to the front.
+// The command is taken first: set_pause may run the program's QNB_ON_RESUME handler, whose
+// statements reach line_hook while the stop is still being finished.
 void resume_after_stop() {
+    take_command();
     set_pause(0);
     poll_input_devices();
     request_activation();
@@ -28,6 +64,11 @@
     for (int32_t n = 0; n < count; ++n)
         if (block.breakpoint_modules[n] == module && block.breakpoint_statements[n] == statement) return true;
     return false;
+}
+
+void mark_position(const void* module, int32_t statement) {
+    current_module() = module;
+    statement_marker() = statement;
 }
 }  // namespace
 
@@ -62,13 +103,13 @@
     RtString message = breakpoint_message(block_address);
     message.append_char('\n');
     print_err(message);
+    // This may run statements of the program, and with them a further stop.
     if (g_stop_steps.after_message) g_stop_steps.after_message();
     return true;
 }
 
 void line_hook(const void* module, int32_t statement, void* variables) {
-    current_module() = module;
-    statement_marker() = statement;
+    mark_position(module, statement);
     DebugBlock& block = debug_block();
     const bool due = block.stop_requested != 0 ||
                      (block.run_mode != kRunToBreakpoint && block.step_depth >= block.call_depth) ||
@@ -78,31 +119,18 @@
     block.stop_module = module;
     block.stop_statement = statement;
     block.stop_variables = variables;
-    const bool stopped = debugger_break(&block);
-    block.stop_requested = 0;
+    g_command_pending = true;
+    if (debugger_break(&block)) {
+        // Replaced stop steps do not take the command themselves.
+        take_command();
+        // A handler run on resuming moved the position; this statement is still to run.
+        mark_position(module, statement);
+        return;
+    }
     // Without a debugger nobody left a command: the mode stays as it was, so a breakpoint
     // does not turn an undebugged run into stepping.
-    if (!stopped) return;
-    switch (block.run_mode) {
-        case kRunToBreakpoint:
-            block.run_mode = kStepping;
-            block.step_depth = block.call_depth;
-            break;
-        case kStepping:
-            block.run_mode = kStepping;
-            block.step_depth = block.call_depth + 1;
-            break;
-        case kStepOut:
-            block.run_mode = kStepping;
-            block.step_depth = block.call_depth - 1;
-            break;
-        case kContinue:
-            block.run_mode = kRunToBreakpoint;
-            block.step_depth = 0;
-            break;
-        default:
-            break;  // an unknown command is left as it is
-    }
+    g_command_pending = false;
+    block.stop_requested = 0;
 }
 
 }  // namespace qnb
